During a lap replay, the point on screen lags one sample behind the replay position between ticks. Pausing therefore lets the point jump one more sample before it halts, and any repaint between two ticks moves it early. The point should halt on the sample it shows, and a repaint should not move it. Starting a replay or changing the lap during one should request the first sample's frame at once. When the new lap has no samples, the replay should stop, with the menus and the picture following. The position after a given number of ticks must not change.

The cause is the order of work in onAnimationTick. It draws the frame for animationFrame first and only then increments it. As soon as the tick returns, the shared state already names the next sample while the window still shows the previous one. Until the next tick, whatever reads animationFrame sees a position that the user has not been shown yet.

Pausing makes this visible. A paused tick still draws, and it returns before the increment, so the first paused tick draws the sample that the last running tick had advanced to. The point moves once more after the user asked it to halt. A repaint between ticks has the same effect without any pause: it probably goes through the same drawFrame and reads the same animationFrame, so the point steps ahead of its timer.

A lap of 5 samples at speed index 0, where the period is 1000 ms, shows it. With the present lines, the tick at 1000 ms draws frame 0 and leaves animationFrame at 1, the tick at 2000 ms draws 1 and leaves 2, and the tick at 3000 ms draws 2 and leaves 3. If the user pauses at 3500 ms, the tick at 4000 ms draws frame 3, although frame 2 was on screen when the pause came. With the new order, the tick at 3000 ms advances to 3 and draws 3, and the paused tick at 4000 ms draws 3 again.

I considered stepping animationFrame back by one when the pause is set. That would repair only the pause, leave the early move on a repaint, and need its own wrap at frame 0. It would also change the position that callers find after pausing. Advancing before drawing removes the mismatch itself, because the sample drawn by the tick is then the one that the state names until the next tick.

Advancing first has one consequence that I have to handle. The first tick after a start now goes straight to frame 1, so frame 0 would not be drawn by a tick until the lap wraps. The start therefore has to request the first frame itself. That is an improvement in its own right: the running branch of toggleAnimation requests no repaint today, so unless its caller does, the point first appears after a whole period, which is a full second at the slowest speed. The request goes through frameHost.update(), which the stopping branch already uses.

The same applies wherever the replay is put back to frame 0 while it runs. restartAnimationForLap does so on a lap change, and setAnimationSpeed does so if the position no longer fits the frame count. Both need the rewind, the count and the repaint together, so I put these three steps into one local helper, showFirstFrame, and use it at the start as well. In setAnimationSpeed the ordinary case stays as it is: a position inside the lap is kept, and the timer is set and the frame count taken again.

restartAnimationForLap has a second gap that belongs to the same subject. If the new lap has no samples, it calls stopAnimation, which kills the timer and resets the state but neither requests a repaint nor refreshes the menus. The replay is then over, while the window and the check marks may still say otherwise unless the caller puts them right. Stopping from toggleAnimation already does both, so I let the two paths share a helper, endReplay.

I do not put the repaint and the menu refresh into stopAnimation itself. It is also called while another drive is being opened and from the main program, where the state around it may be half replaced or the window may be on its way out. Opening a drive refreshes the menus and redraws by its own contract. stopAnimation therefore keeps its behaviour, and I only state in its comment that the repaint and the menus are left to the caller.

With the two helpers, toggleAnimation becomes a plain choice. If a replay is running, or the displayed lap has no samples, the replay ends; otherwise it starts. The results match the present ones: the pause is cleared on every toggle, the frame returns to 0, a refused start still kills the timer and requests a repaint, and the menus are refreshed on both paths. animationFrameCount is still written only when a replay really starts.

The position after any number of ticks has to survive, since existing tests drive onAnimationTick directly and count calls. It does, because each call still makes at most one increment with the same wrap. After 7 ticks on the 5-sample lap, animationFrame is 2 under both orders. A lap of one sample wraps to 0 on every tick, as before. The check for a missing GL context still guards only the drawing, so the replay moves without a window, and a tick with a frame count of 0 still draws without moving.

A test should pin down the request for the first frame by replacing frameHost.update with a counter and checking that starting a replay, and changing the lap during one, each raise it while animationFrame is 0. Another should change to a lap without samples and expect animating to be false and a repaint to be requested. The order inside the tick is harder to observe without a GL context, so it needs a look in the real window: pause at the slowest speed and see that the point stays where it is.

@@ -1,7 +1,9 @@
 /*
  * Plays the displayed lap by moving a point one sample per tick of a window timer, using the
- * shared animation state. onAnimationTick draws a frame and then advances animationFrame, wrapping
- * to 0 at the end of the lap. The toggles and the speed setter refresh the menu states so pause
+ * shared animation state. onAnimationTick advances animationFrame, wrapping to 0 at the end of the
+ * lap, and then draws it, so between ticks animationFrame is the sample on screen: a pause or a
+ * repaint does not move the point. Whatever rewinds a running replay requests the first frame
+ * itself. The toggles and the speed setter refresh the menu states so pause
  * and check marks follow. A replay needs a lap with at least one sample.
  */
 #include "viewer/display/replay.h"
@@ -26,6 +28,23 @@
     plSetTimer(mainWindowId, ANIMATION_TIMER_ID, animationPeriodMs(viewState.animationSpeed), onAnimationTick);
 }
 
+// Puts the replay on the first sample of the displayed lap and requests a repaint: the next tick
+// advances before it draws, so it would not show this sample.
+void showFirstFrame() {
+    animation.animationFrame = 0;
+    animation.animationFrameCount = frameCountOfDisplayedLap();
+    frameHost.update();
+}
+
+// Ends the replay for the user: the repaint removes the point and the menus follow.
+void endReplay() {
+    plKillTimer(mainWindowId, ANIMATION_TIMER_ID);
+    animation.animating = false;
+    animation.animationFrame = 0;
+    frameHost.update();
+    refreshMenuStates();
+}
+
 }  // namespace
 
 // Each index halves the period: 0 to 3 give 1000, 500, 250 and 125 ms.
@@ -36,19 +55,16 @@
 
 void toggleAnimation() {
     // Every toggle, start or stop, rewinds to the first frame and clears the pause.
-    animation.animationFrame = 0;
     animation.animationPaused = false;
-    animation.animating = !animation.animating;
     // Only a lap that was cut can play: a drive without one stays stopped.
-    if (animation.animating && frameCountOfDisplayedLap() <= 0) animation.animating = false;
-    if (animation.animating) {
-        startTimer();
-        animation.animationFrameCount = frameCountOfDisplayedLap();
-    } else {
-        // Stopping kills the timer and requests a repaint, so the point is no longer drawn.
-        plKillTimer(mainWindowId, ANIMATION_TIMER_ID);
-        frameHost.update();
+    if (animation.animating || frameCountOfDisplayedLap() <= 0) {
+        endReplay();
+        return;
     }
+    animation.animating = true;
+    startTimer();
+    // The point appears at once, not after the first period.
+    showFirstFrame();
     refreshMenuStates();
 }
 
@@ -64,8 +80,8 @@
     // The timer is set again with the period of the new speed.
     startTimer();
     animation.animationFrameCount = frameCountOfDisplayedLap();
-    // The position stays; keep it inside the lap should the count have shrunk.
-    if (animation.animationFrame >= animation.animationFrameCount) animation.animationFrame = 0;
+    // The position stays; should the count have shrunk below it, the replay rewinds.
+    if (animation.animationFrame >= animation.animationFrameCount) showFirstFrame();
 }
 
 void toggleInCarView() {
@@ -73,15 +89,15 @@
     refreshMenuStates();
 }
 
-// A lap change rewinds a running replay; if the new lap has no samples, the replay stops.
+// A lap change rewinds a running replay and shows the new lap's first sample; if the new lap has
+// no samples, the replay stops and the menus follow.
 void restartAnimationForLap() {
     if (!animation.animating) return;
-    animation.animationFrame = 0;
-    animation.animationFrameCount = frameCountOfDisplayedLap();
-    if (animation.animationFrameCount <= 0) stopAnimation();
+    showFirstFrame();
+    if (animation.animationFrameCount <= 0) endReplay();
 }
 
-// This does nothing when no replay is running.
+// This does nothing when no replay is running. The repaint and the menus are left to the caller.
 void stopAnimation() {
     if (!animation.animating) return;
     plKillTimer(mainWindowId, ANIMATION_TIMER_ID);
@@ -90,13 +106,14 @@
 }
 
 void onAnimationTick() {
-    // Without a GL context (no window yet, or a test) the frame is skipped; the replay still moves.
+    // A paused replay keeps redrawing the sample on screen, but the frame does not advance.
+    if (!animation.animationPaused && animation.animationFrameCount > 0) {
+        // The frame wraps around: with 5 frames, frame 4 goes to 5 and then to 0.
+        if (++animation.animationFrame >= animation.animationFrameCount) animation.animationFrame = 0;
+    }
+    // Without a GL context (no window yet, or a test) the drawing is skipped; the replay still moves.
     if (plDrawstrat(mainWindowId) == 0) {
         drawFrame();
         plDrawend(mainWindowId);
     }
-    // A paused replay keeps redrawing, but the frame does not advance.
-    if (animation.animationPaused || animation.animationFrameCount <= 0) return;
-    // The frame wraps around: with 5 frames, frame 4 goes to 5 and then to 0.
-    if (++animation.animationFrame >= animation.animationFrameCount) animation.animationFrame = 0;
 }
